The simulated reader tests jump the clock straight to the moment a repeated retry or a scheduled message is expected, so a reader that sends too early still passes. Check that nothing goes out one millisecond before, and that the late-acknowledgement case really sees its retry.

The loop that shows the reader never gives up moves the clock by the full 1000 ms and then expects "m1\r". That only shows that a copy is available by then, not that it was held back until then. SendsNothingBeforeItIsDue has the same gap: after the acknowledgement it finds the line empty, checks that NextWakeUp says 500 ms, waits 470 ms and takes m2. Nobody asks for a frame in between. The same test also calls Take() after the 2000 ms wait and throws the result away, although its comment relies on a retry having happened.

Suppose a reader waited only 600 ms after the second copy. With the first loop pass starting at 1000 ms, the present test polls at 2000 ms, gets "m1\r" and passes. With a poll at 1999 ms it gets "m1\r" where the test wants an empty string, and fails. Likewise, a reader that released m2 at 400 ms but still reported 500 ms from NextWakeUp passes today, because the clock goes from 30 ms to 500 ms in one step. A poll at 499 ms catches it.

I split each jump into all but its last millisecond, an empty Take(), and then 1 ms. NextWakeUp alone is not enough, since it reports a time and does not show what NextFrame hands out. In the loop I also check NextWakeUp against the time of the previous copy, because the ack timeout has to run from the latest copy and not from the first. The total time per pass stays 1000 ms, so each pass still yields one copy.

For the late acknowledgement, the take at 2500 ms should give exactly "m2\r": m3 is overdue but has to wait, since messages go out one at a time. Without that check, a missing retry goes unnoticed, because the "+\r" would still acknowledge the first copy and m3 would follow. Checking that sent is 3 and retried is 1 at the end confirms that m3 goes out as a new message and that m2 is repeated once. These expectations follow from the reader's documented behaviour, so the reader itself needs no change.

@@ -85,7 +85,12 @@
   EXPECT_EQ(again[0].kind, FrameKind::kRetry);
   EXPECT_EQ(again[0].bytes, "m1\r");
   for (int i = 0; i < 5; ++i) {  // it never gives up
-    line.Wait(1000ms);
+    // The timeout runs from the latest copy, not from the first one.
+    const Millis last_copy_at = line.now;
+    line.Wait(999ms);
+    EXPECT_EQ(line.Take(), "") << "retry " << i + 2 << " came early";
+    EXPECT_EQ(line.reader.NextWakeUp(line.now), last_copy_at + 1000ms);
+    line.Wait(1ms);
     EXPECT_EQ(line.Take(), "m1\r");
   }
   line.Acknowledge();
@@ -284,12 +289,17 @@
   line.Acknowledge();
   EXPECT_EQ(line.Take(), "");
   EXPECT_EQ(line.reader.NextWakeUp(line.now), 500ms);
-  line.Wait(470ms);
-  EXPECT_EQ(line.Take(), "m2\r");
-  line.Wait(2000ms);  // late acknowledgement after a retry: m3 is overdue and goes at once
-  line.Take();
+  line.Wait(469ms);
+  EXPECT_EQ(line.Take(), "") << "m2 is due in 1 ms";
+  line.Wait(1ms);
+  EXPECT_EQ(line.Take(), "m2\r");
+  // Late acknowledgement after a retry: m3 is overdue, but goes only once m2 is acknowledged.
+  line.Wait(2000ms);
+  EXPECT_EQ(line.Take(), "m2\r");
   line.Acknowledge();
   EXPECT_EQ(line.Take(), "m3\r");
+  EXPECT_EQ(line.reader.Stats().sent, 3);
+  EXPECT_EQ(line.reader.Stats().retried, 1);
 }
 
 TEST(SimulatedReader, WaitsForTheProgramWhenAskedTo) {
